Finishing a stopped change should leave a damaged index untouched, as the comment at the top of the file promises. Today the entries' twins are checked first, but damage in the free lists or the record numbers is discovered only after nodes have been rewritten, so a refused index has already been altered. In the large format, the free-block list is not checked at all, even when it runs into the tree. Such damage should be found and refused as damaged before the first write, in both formats. Sound indexes must finish exactly as they do now.

The comment at the top of the file makes a clear promise: the finish works everything out before it writes, and a damaged index gets no writes. In key_finish_stopped that holds for the walk and for twins_in_place, which both run before the loop over w.rewrite. It does not hold for settle_classic and settle_large. They run after the node writes, and they both look for damage and free what was left over.

The classic function shows the mixture most plainly. Its loop over node numbers calls key_free_node as soon as it meets a node that is neither free nor in the tree. The record part comes after that loop and can still answer key_corrupt, for example when a free record's first byte is not 0. By then tree nodes may have been rewritten and nodes may have been put on the free list, although the caller is told that the index is damaged.

This matters because the finish is not a rare tool that somebody runs by hand. key_settle_stopped runs when a file is accessed for writing and again before a key is removed, so an ordinary write can trigger it. Whoever then has to rescue a damaged file is better served by the bytes the stopped process left than by a half-finished repair on top of them.

The large format has a second gap. settle_large returns true at once when rec_len is 0, and its comment speaks only of record slots and of blocks never linked, not of the free-block list. A free-block list that leads into the tree therefore passes unnoticed and the index is marked sound. The next allocation probably takes its block from the head of that list, which would hand out a live node to be overwritten. The classic function already refuses a free node that is also in w.nodes, so the large format deserves the same test.

I split each function in two. survey_classic and survey_large do the reading and the checking, and store what has to be freed in two new members of Walk, spare_nodes and spare_records. settle_classic and settle_large keep their names but only write. key_finish_stopped calls the survey straight after twins_in_place and before the first key_node_write, so every refusal for damage in the surveys comes ahead of every write.

A smaller alternative would be to move the existing settle call above the node rewrites. I reject it because those functions write as well: nodes would be freed before the record checks had finished, and the order of writes would change. Running the checks twice, once dry and once for real, would keep the order but read the free lists and the directory twice. Remembering the results costs two vectors and no extra reads.

The surveys see the same state that the settle functions saw before. Rewriting tree nodes and parent fields touches neither the free-list links nor the record slots of a sound index, so reading them earlier gives the same answer. The order of freeing also stays: spare nodes in ascending number, then spare records in ascending number, and in the large format the slots in directory order. The free lists of a sound index therefore come out with the same heads and links as today.

Take a keys-only large-format index whose g_key_big.free_block is 18700 while the block at 18700 is a node of the tree. Under the present lines rec_len is 0, settle_large returns true, and the finish succeeds with the bad list still in place. Under the new lines survey_large starts with block equal to 18700, finds w.nodes.count(18700) to be 1 and returns key_corrupt, and no node has been written. If free_block is 0, the loop body does not run and the result is what it is today.

For the classic format, suppose next_free is 5, the tree holds nodes 1, 2 and 3, the free-node list is empty, and a free record has a first byte of 1. The present loop skips 2 and 3 and calls key_free_node(4), and only afterwards does the record check refuse the index. With the new lines, 4 merely goes into spare_nodes, the same check refuses the index, and node 4 keeps its bytes. If the record is sound, settle_classic frees node 4 just as before.

The free-block walk needs a guard against loops, because a damaged list can point back into itself. A set of the blocks already met makes a repeated offset a refusal, and key_node_in_range keeps every offset inside the space before it is read. This walk must come before the rec_len test, since a keys-only file has blocks but no record slots. The large-format record scan still inserts each slot it finds into taken, so a slot named twice is stored only once.

There is one deliberate difference to state openly. A large-format index with a bad free-block list, which is finished and accepted today, is refused as damaged from now on. By the crash order that key_tree.h describes, a block is freed only when nothing links it, so a plain stop should not produce such a list. A host that refuses a transfer can still stop the finish halfway through its writes, as it can today, and the changing mark then leaves the rest to the next writer.

Tests should compare the file's bytes before and after a refused finish, which is the real point here. One case needs a stopped split together with a damaged free-record link in the classic format, and it should expect KEY_ST_DAMAGED and no write through g_key_host. Large-format cases should cover a free-block list that meets the tree and one that loops, with and without records. A sound stopped change should still finish with the same count and free-list heads.

@@ -13,10 +13,12 @@
 // - a record taken for a new key that never got its key, or a record whose
 //   key went out and that was never freed; the record count off by one.
 //
-// The finish works out everything from a walk of the tree before it
-// writes anything: an entry it drops must have its twin, same key and same
-// record, in place elsewhere, else the index is damaged (0x40004000) and
-// nothing is written. Each of its writes leaves the index as sound as
+// The finish works out everything from a walk of the tree and of the free
+// lists before it writes anything: an entry it drops must have its twin,
+// same key and same record, in place elsewhere, and no free list may loop,
+// leave its range or meet the tree or a live record, else the index is
+// damaged (0x40004000) and nothing is written. Each of its writes leaves
+// the index as sound as
 // before it and the mark stays until the last, so a stop inside the finish
 // is finished by the next writer in turn.
 #include <algorithm>
@@ -38,6 +40,8 @@
   std::vector<KeyNode> rewrite;      // nodes that shed entries
   std::vector<uint64_t> fix_parents; // nodes whose children name another parent
   std::unordered_set<uint64_t> nodes;
+  std::vector<uint64_t> spare_nodes;    // classic: nodes neither in the tree nor free
+  std::vector<uint64_t> spare_records;  // records neither live nor free (numbers or data offsets)
 };
 
 int compare(const Walk& w, const uint8_t* a, const std::string* b) {
@@ -119,9 +123,9 @@
   return true;
 }
 
-// Classic: nodes neither in the tree nor on the free list go onto it;
-// records neither live nor free are freed.
-bool settle_classic(const Walk& w) {
+// Classic: checks the free lists and finds the nodes neither in the tree
+// nor free and the records neither live nor free. Writes nothing.
+bool survey_classic(Walk& w) {
   const KeyFile& file = g_key_file;
   uint32_t* words = file.words;
   uint32_t next_free = words[KEY_W_NEXT_NODE];
@@ -138,7 +142,7 @@
   }
   for (uint32_t i = 2; i < next_free; ++i) {
     if (free_node[i] || w.nodes.count(i) != 0) continue;
-    if (!key_free_node(i)) return false;
+    w.spare_nodes.push_back(i);
   }
   if (file.rec_len == 0) return true;
   uint32_t next_record = words[KEY_W_NEXT_RECORD];
@@ -158,9 +162,22 @@
     if (link[0] != 0) return key_corrupt();
     head = mem_load_be_dword(link);
   }
+  for (uint32_t r = 0; r < next_record; ++r) {
+    if (!taken[r]) w.spare_records.push_back(r);
+  }
+  return true;
+}
+
+// Classic: the spare nodes, then the spare records, go onto the free lists.
+bool settle_classic(const Walk& w) {
+  const KeyFile& file = g_key_file;
+  uint32_t* words = file.words;
+  for (uint64_t n : w.spare_nodes) {
+    if (!key_free_node(n)) return false;
+  }
   std::vector<uint8_t> image(file.rec_len, 0);
-  for (uint32_t r = 0; r < next_record; ++r) {
-    if (taken[r]) continue;
+  for (uint64_t record : w.spare_records) {
+    uint32_t r = static_cast<uint32_t>(record);
     std::fill(image.begin(), image.end(), 0);
     mem_store_be_dword(image.data(), words[KEY_W_FREE_RECORD]);
     if (!key_write(key_record_offset(r), image.data(), file.rec_len)) return false;
@@ -169,12 +186,21 @@
   return true;
 }
 
-// Large format: record slots the directory names that are neither live nor
-// free are freed. Blocks never linked stay where they are (a leak the
-// checker names): nothing lists the blocks of the space.
-bool settle_large(const Walk& w) {
-  const uint32_t rec_len = g_key_file.rec_len;
-  if (rec_len == 0) return true;
+// Large format: checks the free lists and finds the record slots the
+// directory names that are neither live nor free. Writes nothing. Blocks
+// never linked stay where they are (a leak the checker names): nothing
+// lists the blocks of the space.
+bool survey_large(Walk& w) {
+  std::unordered_set<uint64_t> free_blocks;
+  uint64_t block = g_key_big.free_block;
+  while (block != 0) {
+    if (!key_node_in_range(block) || w.nodes.count(block) != 0) return key_corrupt();
+    if (!free_blocks.insert(block).second) return key_corrupt();  // the list loops
+    uint8_t link[6];
+    if (!key_read(block, link, 6)) return false;
+    block = be48_get(link);
+  }
+  if (g_key_file.rec_len == 0) return true;
   std::unordered_set<uint64_t> taken(w.records.begin(), w.records.end());
   if (taken.size() != w.records.size()) return key_corrupt();
   uint64_t head = g_key_big.free_record;
@@ -185,18 +211,27 @@
     if (link[0] != 0) return key_corrupt();
     head = be48_get(link);
   }
-  std::vector<uint8_t> image(rec_len, 0);
   uint64_t limit = static_cast<uint64_t>(g_key_big.record_count) + taken.size() + LARGE_PAGE_ENTRIES;
   for (uint64_t n = 0; n < limit && n < LARGE_RECORD_LIMIT; ++n) {
     uint64_t data = key_big_record_pointer(n);
     if (g_key_status != 0) return false;
     if (data == 0 || taken.count(data) != 0) continue;
     if (key_big_record_number(data) != n) continue;  // a slot its number's owner does not name
+    taken.insert(data);
+    w.spare_records.push_back(data);
+  }
+  return true;
+}
+
+// Large format: the spare record slots go onto the free list.
+bool settle_large(const Walk& w) {
+  const uint32_t rec_len = g_key_file.rec_len;
+  std::vector<uint8_t> image(rec_len, 0);
+  for (uint64_t data : w.spare_records) {
     std::fill(image.begin(), image.end(), 0);
     be48_put(image.data(), g_key_big.free_record);
     if (!key_write(data, image.data(), rec_len)) return false;
     g_key_big.free_record = data;
-    taken.insert(data);
   }
   return true;
 }
@@ -210,6 +245,7 @@
   bool root_ok = true;
   if (!walk(w, key_root(), 0, 0, nullptr, nullptr, root_ok)) return false;
   if (!twins_in_place(w)) return key_corrupt();
+  if (!(key_large() ? survey_large(w) : survey_classic(w))) return false;
   for (const KeyNode& node : w.rewrite) {
     if (!key_node_write(node)) return false;
   }
@@ -223,6 +259,7 @@
     KeyNode node;
     if (!key_node_read(n, node) || !key_set_children_parent(node)) return false;
   }
+  // The survey has checked the free lists: this only writes.
   if (!(key_large() ? settle_large(w) : settle_classic(w))) return false;
   uint32_t count = static_cast<uint32_t>(w.keys.size());
   if (key_large()) {
